Deciding whether the queue takes a record is spread over addObject and the two list helpers. They test the limit again and again, one of those tests can never fire, and the reasons sit in separate comments, so a change to the rule is easy to get half right. We want that decision made once, with the same outcome as today for every priority and size. findObjBySelector also repeats the head-first order by itself, and it breaks when a selector adds to or empties the queue. Such a selector should be safe.

The question behind addObject is simple: given a priority, the two list lengths and the limit, does the record go in, go in at another's expense, or get dropped? Today the answer is assembled from three functions. addObject returns early when both mHeadList.size() and mCurrSize have reached mMaxSize, addToTailList tests mCurrSize against mMaxSize, and addToHeadList tests mCurrSize, then the head size, then whether the tail list is empty.

Some of those tests do nothing. addToHeadList returns when the head list is at the limit, but that case cannot reach it. mCurrSize is the sum of both lengths, so a head list at the limit means mCurrSize is there too, and addObject has already returned. The !mTailList.empty() test is also always true where it stands: mCurrSize is at least mMaxSize and the head list is shorter than mMaxSize, so the tail list must hold something. A reader has to work this out alone, because the code presents both as live cases.

The results themselves are right, so I want to keep them and change where they are decided. I write one file-local function, admissionFor, which takes the priority, the head size, the current size and the limit, and answers Drop, Append or Evict. It needs no member access, so it can live in an anonymous namespace and the class declaration stays untouched. A small isHighPriority goes beside it, because both the rule and the routing need to know which priorities are 0 or 1.

The rule then has three steps. A priority outside 0 to 3 is dropped, even when there is room. If currSize is below maxSize, the record is appended. Otherwise a high-priority record evicts when headSize is below maxSize, and anything else is dropped. The early return in addObject needs no counterpart, since a head list at the limit fails both the room test and the eviction test.

addObject acts on that answer. On Drop it returns. On Evict it pops the newest tail record and lowers mCurrSize by one, and then the record goes to its list through the matching helper. addToHeadList and addToTailList shrink to a push_back and an increment. I prefer the paired decrement and increment to a special case that leaves mCurrSize alone, because the count then matches the lists after each step and both helpers do the same thing.

I could instead keep the tests in the helpers and only delete the early return and the dead branch. That is a smaller change, but the limit would still be tested separately for each list, and the eviction would stay hidden inside a function named for adding. I could also drop the two helpers altogether, but they are declared as private members of the class, and leaving declarations without definitions would be worse than keeping two short bodies.

Take a limit of 20 with 18 head and 2 tail records, and add a record of priority 1. Today addObject does not return early, because 18 is below 20. addToHeadList finds mCurrSize at 20, passes over the head-size test, pops one tail record and pushes the new one, which gives 19 and 1. In the new form admissionFor sees currSize 20 and headSize 18 and answers Evict. The count goes to 19 and back to 20, and the lists again hold 19 and 1. With priority 2 instead, addToTailList refuses the record today, and admissionFor answers Drop.

The unusual limits need the same care. setMaxSize can leave the queue holding more than its limit. With a limit of 2, 1 head record and 3 tail records, a priority 0 record displaces one tail record both before and after, leaving 2 and 2 and a count of 4. I keep that on purpose: evicting down to the limit would throw away records that the class promises to keep after a resize. With a zero or negative limit, no size is below it, so the new rule answers Drop, just as the early return does today.

The second part concerns findObjBySelector. It walks &mHeadList and &mTailList in a nested loop, which writes out the head-first order a second time beside getAllObjects. It also walks the live vectors while calling a selector supplied by the caller. The mutex is recursive, so a selector on the same thread can call back into the queue without blocking, and the loop then holds iterators and a reference into vectors that have changed. The comment there warns against this, but nothing prevents it.

Suppose the head list holds a and the tail list holds b, the selector empties the queue on each call, and the search is for b's answer. Today the first call clears both lists. The head walk ends, the tail walk starts on an empty vector, and the search returns nullptr although b was queued when it began. If the search is for a's answer, return record copies a shared_ptr that has already been destroyed, which is undefined behaviour. Walking the result of getAllObjects avoids both: the copies keep a and b alive, and each search returns the record it matched.

I keep the selector under the lock. Taking the copy and then releasing the lock would let other threads add records during a slow selector. It would also let another thread fetch a record and modify it while the selector is still reading it, and the record's setters do no locking of their own. That is a worse problem than the waiting. The price of the copy is one vector of shared pointers per search, which is small for a queue of this size. Records that the selector adds during the search are not visited.

Some comments have to move with the code. The reason for dropping records when the head list is full belongs with the rule, along with the note about priorities outside 0 to 3. The warning to selectors becomes a statement of what they may do, while the remark that a missing answer never matches an empty text stays. getAllObjects gets a line saying that the search relies on its order, since reordering it would now change which record a search finds first.

Tests should pin the admission outcome at its edges: each priority from 0 to 3 with room and at the limit, priorities -1 and 4 with room, a head list exactly at the limit, and an add after the limit has been lowered below the current size. In each case the record order and getCurrSize should both be checked. For the search, a selector that calls fetchAllObjectsAndClean and then answers should still yield the matching record, with the queue left empty. A selector that adds a record should leave that record queued.

@@ -1,6 +1,7 @@
 /*
  * Holds records in memory until a writer fetches them, giving way to high-priority ones when space
- * runs out. addObject routes each record to one of two lists, and mCurrSize always equals the sum
+ * runs out. admissionFor decides who gets in, and getAllObjects sets the order for every reader.
+ * addObject routes each record to one of two lists, and mCurrSize always equals the sum
  * of their lengths. Fetching puts the head list first, so a caller that can keep only the front of
  * the batch keeps the important records. The lock is recursive because locked methods call one
  * another.
@@ -8,6 +9,30 @@
 #include "AnaDataPersistQueue.h"
 
 #include "AnalyticsPersistObject.h"
+
+namespace {
+
+enum class Admission { Drop, Append, Evict };
+
+bool isHighPriority(int32_t priority) {
+    return priority == 0 || priority == 1;
+}
+
+// The whole rule for an arriving record. A priority outside 0 to 3 belongs to neither list, so
+// its record is dropped even when there is room.
+Admission admissionFor(int32_t priority, int32_t headSize, int32_t currSize, int32_t maxSize) {
+    if (priority < 0 || priority > 3) {
+        return Admission::Drop;
+    }
+    if (currSize < maxSize) {
+        return Admission::Append;
+    }
+    // With the head list at the limit there is no low-priority record worth evicting. Below it,
+    // the tail list cannot be empty here.
+    return isHighPriority(priority) && headSize < maxSize ? Admission::Evict : Admission::Drop;
+}
+
+}  // namespace
 
 AnaDataPersistQueue::AnaDataPersistQueue() {
     mHeadList.reserve(static_cast<size_t>(mMaxSize));
@@ -24,39 +49,32 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // With the head list at the limit there is no low-priority record worth evicting, so the new
-    // one is dropped whatever its priority.
-    if (static_cast<int32_t>(mHeadList.size()) >= mMaxSize && mCurrSize >= mMaxSize) {
+    const int32_t priority = record->priority();
+    const Admission admission =
+        admissionFor(priority, static_cast<int32_t>(mHeadList.size()), mCurrSize, mMaxSize);
+    if (admission == Admission::Drop) {
         return;
     }
-    const int32_t priority = record->priority();
-    if (priority == 2 || priority == 3) {
+    if (admission == Admission::Evict) {
+        // With a limit of 20, 18 head and 2 tail records become 19 and 1.
+        mTailList.pop_back();
+        --mCurrSize;
+    }
+    if (isHighPriority(priority)) {
+        addToHeadList(record);
+    } else {
         addToTailList(record);
-    } else if (priority == 0 || priority == 1) {
-        // A priority outside 0 to 3 matches neither branch and the record is dropped.
-        addToHeadList(record);
     }
 }
 
 void AnaDataPersistQueue::addToTailList(const Record& record) {
-    if (mCurrSize < mMaxSize) {
-        mTailList.push_back(record);
-        ++mCurrSize;
-    }
+    mTailList.push_back(record);
+    ++mCurrSize;
 }
 
 void AnaDataPersistQueue::addToHeadList(const Record& record) {
-    if (mCurrSize < mMaxSize) {
-        mHeadList.push_back(record);
-        ++mCurrSize;
-    } else if (static_cast<int32_t>(mHeadList.size()) >= mMaxSize) {
-        return;
-    } else if (!mTailList.empty()) {
-        // One record leaves and one enters, so mCurrSize stays: with a limit of 20, 18 head and 2
-        // tail records become 19 and 1.
-        mTailList.pop_back();
-        mHeadList.push_back(record);
-    }
+    mHeadList.push_back(record);
+    ++mCurrSize;
 }
 
 bool AnaDataPersistQueue::isFUll() const {
@@ -101,6 +119,7 @@
 std::vector<AnaDataPersistQueue::Record> AnaDataPersistQueue::getAllObjects() const {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     std::vector<Record> all;
+    // Head before tail: findObjBySelector relies on this order too.
     all.reserve(mHeadList.size() + mTailList.size());
     all.insert(all.end(), mHeadList.begin(), mHeadList.end());
     all.insert(all.end(), mTailList.begin(), mTailList.end());
@@ -110,14 +129,13 @@
 AnaDataPersistQueue::Record AnaDataPersistQueue::findObjBySelector(const Selector& selector,
                                                                    const std::string& text) const {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    for (const auto* list : {&mHeadList, &mTailList}) {
-        for (const Record& record : *list) {
-            // The selector runs under the lock and must not change the lists being walked. A
-            // record without an answer never matches, not even an empty text.
-            std::optional<std::string> answer = selector(*record);
-            if (answer && *answer == text) {
-                return record;
-            }
+    // The selector runs under the lock, but the walk goes over a copy, so it may add to or empty
+    // the queue.
+    for (const Record& record : getAllObjects()) {
+        // A record without an answer never matches, not even an empty text.
+        std::optional<std::string> answer = selector(*record);
+        if (answer && *answer == text) {
+            return record;
         }
     }
     return nullptr;
